The target search of missiles is only half tested. The one seeker test expects that a seeker finds nothing, so a seeker that never searched at all would pass it. The mine test ends once the mine has let go, without showing that it hunts again.

Please cover seekers and mines that pick an enemy in sensor range over a nearer friend, a mine that takes back a returning target, and what a seeker and a guided missile each do when their target disappears. The repeated loops of Think and Simulate should also live in one place.

The weak spot is the seeker test. It flies a seeker for 60 steps of 0.1 s with a stranger 500 m off, then expects `IsTracking()` to be false and `Target()` to be 0. The message on that check gives the reason: no faction hates the stranger. The expectation is right, but it is purely negative, and nothing beside it shows the same kind of missile succeeding.

That matters because a negative result has many possible causes. Suppose the search were broken so that a seeker never looked for anything. After the 60 steps, `Target()` would still be 0 and `IsTracking()` would still be false, so the test would pass. It can only mean something together with a positive case in which a hostile sim really is chosen.

The mine test has a similar gap at its end. The mine finds a target by itself within three steps, the target moves to 4000 m, and two calls of `Think` bring `Target()` to 0. There the test stops. A mine that went permanently dead at that moment would give the same 0. Yet the comment on `eMissileType` says that a mine searches again after losing its target.

That same comment separates the three types: mines and seekers search again, while guided missiles die with their target. This is the main behavioural difference between a seeker and a guided missile, so I want a test that puts both through the same loss and compares what they do next.

The factions these cases need already exist in `MineTest`. It creates `m_ours` and `m_theirs` and sets the feeling of ours towards theirs to -1. I put the seeker cases on that fixture and do not build a second one. The comments that speak only of mines then have to mention seekers too, both at the top of the file and beside `SetFeeling`. Moving the factions into `MissileTest` would be worse, because the existing seeker test relies on there being no hostility.

Three tests contain the same kind of loop, `Think` followed by `Simulate`, and a fourth sits in the mine test that I extend. The new cases would need several more. I therefore give `MissileTest` a small helper, `Fly`, which takes the missile, the number of steps and the step length, with 0.1 s as the default. The order inside a step matters, since `Simulate` should fly by the steering just decided, and that explanation now belongs with the helper.

`Fly` stops once `sim_destroyed` is set, as the loop in the guided test does today. That test still gets at most 600 steps of 0.05 s, which is 30 s. The seeker and proximity loops have no such stop at present. It should not affect them: the proximity test checks that the mine is not destroyed after its 20 steps, and the seeker is probably in no danger of exploding because it finds no target.

The first new test uses a table with a seeker and a proximity mine, each facing an enemy at 500 m and at 4000 m. Every case also has a friend at 200 m, belonging to the hunter's own faction. The sensor radius is 1000 m. At 500 m the expected target is the enemy's id, although the friend is nearer; at 4000 m it is 0, although the friend is well within range. One arrangement therefore checks both hostility and range.

For a seeker and an enemy at 500 m, `Target()` has to become the enemy's id within ten steps and `IsTracking()` has to be true. A seeker that never searches leaves `Target()` at 0, so the row fails, whereas the present test accepts that seeker. For the mine at 500 m the target is the same but `IsTracking()` is false, since a proximity mine waits for its target and does not chase it.

I choose 4000 m for the far cases and not a value just past 1000 m. A seeker moves while it searches, so a distance close to the limit would depend on how far it travels in one second. The existing mine test already uses 4000 m as a distance that is plainly out of range. The exact edge of the sensor radius is a separate question, and I do not want these cases to depend on it.

To finish the mine test, I put the target back at 500 m after the mine has let go and fly for 100 steps, which is 10 s. `Target()` must go from 0 back to the target's id. The search probably runs on a timer, so I allow much more time than the three steps of the first find. The check is about whether the mine hunts again, and it should not fix an interval.

The loss test gives a seeker and a guided missile the same first target through `SetTarget` and flies them for one second. It asserts that each is tracking that target before anything is taken away, because otherwise the guided missile's final result could be trivially true. The first target is then removed from the world and deleted, and 20 more steps follow. The seeker must be tracking the second enemy, and the guided missile must be tracking nothing.

The second enemy is in the world from the beginning and is not created after the deletion. Whether an id can be used again once its sim is gone still has to be checked, and with both sims alive together their ids must differ. The order of removal also matters: `RemoveSim` comes before `delete`, so that the world keeps no pointer to a deleted sim. The missile should then find nothing under the id it remembers.

For the guided missile I compare `Target()` with the second enemy's id and do not require 0. The documented rule is that it dies with its target, and that says nothing about whether it forgets the old id. The test should pin down that it takes no new target and no longer tracks. Every case uses a lifetime of -1, so no flight can end by age, and the enemies stand hundreds of metres away against an explode radius of 20 m.

@@ -4,7 +4,7 @@
  * event such as OnCollision, OnExplode or OnExplodeRadiusEntry directly, and then read hit points,
  * targets and flags. The flight tests call Think and then Simulate in small steps, so that
  * steering and arming take part. MissileTest supplies the clock, session and world; MineTest adds
- * two factions, since a mine finds its target through hostility. Singletons such as the score
+ * two factions, since mines and seekers find targets by hostility. Singletons such as the score
  * table, the player pilot and the factions outlive a world, so tests compare differences or put
  * them back.
  */
@@ -44,6 +44,16 @@
         // is null when the template does not load or the clone is not a T.
         std::unique_ptr<T> prototype = Load<T>(class_name, body + properties);
         return prototype ? dynamic_cast<T*>(prototype->Clone()) : nullptr;
+    }
+
+    // Flies the missile by hand, until it is destroyed or the steps are used up. Think comes first
+    // in each step, so that Simulate flies by the steering just decided.
+    static void Fly(qcMissile& missile, int steps, float dt = 0.1f)
+    {
+        for (int i = 0; i < steps && !missile.IsSimFlagSet(KiSim::sim_destroyed); ++i) {
+            missile.Think(dt);
+            missile.Simulate(dt);
+        }
     }
 
     // Members are built in this order and destroyed in reverse, so the world goes away while the
@@ -233,13 +243,8 @@
     qcMissile* missile =
         m_world.Add(Fire("damage=100\nexplode_radius=30\nblast_radius=60\narm_time=0.2\nlifetime=30\n"));
     missile->SetTarget(target->ID());
-    int steps = 0;
-    // 600 steps of 0.05 s are 30 s, the whole lifetime. Think comes first in each step, so that
-    // Simulate flies by the steering just decided.
-    for (; steps < 600 && !missile->IsSimFlagSet(KiSim::sim_destroyed); ++steps) {
-        missile->Think(0.05f);
-        missile->Simulate(0.05f);
-    }
+    // 600 steps of 0.05 s are 30 s, the whole lifetime.
+    Fly(*missile, 600, 0.05f);
     EXPECT_TRUE(missile->IsSimFlagSet(KiSim::sim_destroyed)) << "within 30 s";
     // Running out of lifetime would destroy the missile too, so the target's damage is the proof
     // that it arrived. At the 30 m explode radius a blast of 60 m deals about 100 * (1 - 30 / 60)
@@ -263,10 +268,7 @@
     // Six seconds in all, which takes the seeker past its arm time of 5 s with the stranger 500 m
     // off, inside its 1000 m sensor radius. Only the lack of a hostile faction keeps it from
     // choosing.
-    for (int i = 0; i < 60; ++i) {
-        seeker->Think(0.1f);
-        seeker->Simulate(0.1f);
-    }
+    Fly(*seeker, 60);
     EXPECT_FALSE(seeker->IsTracking()) << "no faction hates the stranger";
     EXPECT_EQ(seeker->Target(), 0u);
 }
@@ -283,8 +285,8 @@
         qcFactions::Create();
         m_ours = qcFactions::Instance()->CreateFaction("ours", 1);
         m_theirs = qcFactions::Instance()->CreateFaction("theirs", 2);
-        // The feeling goes one way, from ours to theirs. The tests give the mine to ours and the
-        // fighter to theirs, which is what lets the mine pick it without SetTarget.
+        // The feeling goes one way, from ours to theirs. The tests give the mine or seeker to ours
+        // and its prey to theirs, which is what lets it pick the prey without SetTarget.
         m_ours->SetFeeling(m_theirs->FactionID(), -1);
     }
     void TearDown() override
@@ -311,10 +313,7 @@
         // Two seconds of flight. The target at 500 m is inside the 1000 m sensor radius but far
         // outside the 20 m explode radius, so both kinds take it as target and neither goes off
         // yet.
-        for (int i = 0; i < 20; ++i) {
-            mine->Think(0.1f);
-            mine->Simulate(0.1f);
-        }
+        Fly(*mine, 20);
         EXPECT_EQ(mine->Target(), target->ID());
         // Having a target and tracking it are separate: a proximity mine remembers whom it waits
         // for, yet does not steer.
@@ -342,16 +341,71 @@
     mine->SetFaction(m_ours);
     // Lets the mine find the target by itself first; the assertion below makes sure there is
     // something to let go of.
-    for (int i = 0; i < 3; ++i) {
-        mine->Think(0.1f);
-        mine->Simulate(0.1f);
-    }
+    Fly(*mine, 3);
     ASSERT_EQ(mine->Target(), target->ID());
     target->SetPosition(tPosition(0, 0, 4000));
     // Think alone, without Simulate: letting go is a decision of the brain and needs no movement.
     mine->Think(0.1f);
     mine->Think(0.1f);
     EXPECT_EQ(mine->Target(), 0u) << "4000 m, beyond the 1000 m of a holding mine";
+    // Back where it was first found. A mine that had died with its target would leave it alone.
+    // Ten seconds are ample, so that the test does not depend on how often a mine searches.
+    target->SetPosition(tPosition(0, 0, 500));
+    Fly(*mine, 100);
+    EXPECT_EQ(mine->Target(), target->ID()) << "back within the sensor range";
+}
+
+TEST_F(MineTest, ASeekerOrAMinePicksAnEnemyInSensorRangeOverANearerFriend)
+{
+    // The sensor radius is 1000 m. A friend at 200 m is there in every case, so with the enemy out
+    // of range the hunter must still pick nobody.
+    const struct
+    {
+        bool m_seeker;
+        double m_enemy_distance;
+        bool m_found;
+    } cases[] = {{true, 500, true}, {true, 4000, false}, {false, 500, true}, {false, 4000, false}};
+    const std::string properties = "sensor_radius=1000\nexplode_radius=20\narm_time=0\nlifetime=-1\n";
+    for (const auto& c : cases) {
+        GameWorld world;
+        qiSim* friendly = world.Add(MakeTarget(qiSim::T_Fighter), tPosition(0, 200, 0));
+        friendly->SetFaction(m_ours);
+        qiSim* enemy = world.Add(MakeTarget(qiSim::T_Fighter), tPosition(0, 0, c.m_enemy_distance));
+        enemy->SetFaction(m_theirs);
+        qcMissile* hunter = world.Add(c.m_seeker ? Fire(properties) : Fire<qcMine>(properties, "qcMine"));
+        if (c.m_seeker)
+            hunter->SetMissileType(qcMissile::MT_Seeker);
+        hunter->SetFaction(m_ours);
+        Fly(*hunter, 10);
+        EXPECT_EQ(hunter->Target(), c.m_found ? enemy->ID() : 0u) << c.m_seeker << " " << c.m_enemy_distance;
+        // The mine is a proximity mine, which waits for its target and does not chase it.
+        EXPECT_EQ(hunter->IsTracking(), c.m_seeker && c.m_found) << c.m_seeker << " " << c.m_enemy_distance;
+    }
+}
+
+TEST_F(MineTest, ASeekerHuntsOnWhenItsTargetIsGoneButAGuidedMissileDies)
+{
+    for (qcMissile::eMissileType type : {qcMissile::MT_Seeker, qcMissile::MT_Guided}) {
+        GameWorld world;
+        // Both enemies are there from the start, so their ids are sure to differ.
+        qiSim* first = world.Add(MakeTarget(qiSim::T_Fighter), tPosition(0, 0, 800));
+        first->SetFaction(m_theirs);
+        qiSim* second = world.Add(MakeTarget(qiSim::T_Fighter), tPosition(0, 100, 900));
+        second->SetFaction(m_theirs);
+        qcMissile* missile = world.Add(Fire("sensor_radius=2000\nexplode_radius=20\narm_time=0\nlifetime=-1\n"));
+        missile->SetMissileType(type);
+        missile->SetFaction(m_ours);
+        missile->SetTarget(first->ID());
+        Fly(*missile, 10);
+        ASSERT_TRUE(missile->IsTracking()) << type;
+        ASSERT_EQ(missile->Target(), first->ID()) << type;
+        world.World().RemoveSim(first);
+        delete first;
+        Fly(*missile, 20);
+        const bool hunts = type == qcMissile::MT_Seeker;
+        EXPECT_EQ(missile->IsTracking(), hunts) << type;
+        EXPECT_EQ(missile->Target() == second->ID(), hunts) << type;
+    }
 }
 
 // ---- Decoys ----
